The record tests claim that a refused load leaves the live object as it was, but the refusal cases barely check it. The newer-version cases load into untouched objects and throw them away. The unknown-trigger-kind and oversized-count cases compare only a number of elements, so a partly overwritten object could pass. Please make these three tests prove that the stored form of a filled live object is the same after the refusal as before, with the expected cause still checked. Oversized counts should also be covered for scan poly-lines and geometry trigger sets, not just for scan regions.

Three tests here deal with records that are complete enough to read but must be refused: an unknown trigger kind, a newer version byte and a count larger than the data. Each has its own try block and checks `m_cause`. What they say about the object that was being loaded is much weaker than what they say about the exception.

The newer-version test is the weakest of them. Each lambda constructs a default object, calls `LoadWhole` and lets the object go out of scope when the exception passes through. Nothing looks at the object afterwards. Even if something did, it would see little, because the record comes from an untouched object of the same type. A loader that copied every field before refusing would write the same values the object already had.

The other two tests do keep a filled live object, but they compare one number. After the unknown kind, `GetTriggerCount()` must still be 3, and after the oversized count, `GetRegionCount()` must still be 2. A trigger set's record also holds the working transform, the unit factor, the unit name and the creation scale factor, all stored before the triggers. A loader that assigned those directly and then failed on the kind would leave three triggers beside foreign settings, and the test would pass.

The check I want is the one already used for records that are cut short: store the live object, attempt the load, store it again and compare the bytes. That covers whatever the record carries without naming fields, so a single template can serve every type. I put it in `ExpectRefused`, which takes the live object, the record and the expected cause. It catches `CArchiveException`, compares `m_cause`, and then compares the stored bytes whether or not the load was refused.

The alternative is to add field comparisons to each test. That means a different list for planes, regions, lines and triggers, and every list goes stale when a field is added. Reusing `ExpectTransactionalLoad` does not work either, because it builds its bad records by cutting a good one, while these records are refused for what they contain. It also accepts any `CArchiveException`, and here the particular cause matters.

`ExpectRefused` takes the live object by reference, not by value. This lets the existing count checks stay after the call and look at the same object that went through the refused load. They add little once the bytes are compared, but they state the expectation in plain numbers, and there is no reason to give them up.

The live objects in the newer-version cases have to differ from the records, otherwise the byte comparison proves nothing. The records still come from default objects, so I fill the live side with the sample helpers. For the shift plane I also set `shiftValue` to 0.5, which differs from the default value in the record. `ScanLineFilter` stays default because its record is a single version byte and it has no settings to lose.

The shift part shows the difference best. The byte raised to 1 sits nine bytes before the end, at the start of the derived class's own part, so the shared plane part in front of it is valid. Suppose the loader stored that shared part in the object and then refused the shift part. Under the present lines the cause is `badSchema` and the case passes. Under the new lines the filled plane has been replaced by the default one, the bytes before and after differ, and the case fails.

For counts, the existing record is 0x00 followed by 0x60 0xEA and four zero bytes. With the low byte first, the count is 0xEA60, which is 60000, while four bytes remain. A lines record also begins with a version byte and a count, so the same bytes claim 60000 groups there and can be used again. `ReadCount` documents `badLength` for a count that exceeds the bytes left, and both loaders probably go through it, so I expect the same cause.

A trigger set has its count after the settings, so the short record does not fit it. A default set has no triggers, which means its record ends with a two-byte count of zero. I drop those two bytes and append 0x60 0xEA, giving 60000 triggers with no data behind them. This case is useful beyond the cause, because all the settings have been read by the time the count is refused. The live sample has other settings, so an early assignment would show in its bytes.

Moving the try block into a helper means that failures are reported from the helper's own lines. `SCOPED_TRACE` makes up for that by adding the caller's location and a short text. In the version loop it takes `c.what`, so the type is still named. The unexpected-success path uses `ADD_FAILURE`, which does not leave the function, so one type that accepts a newer record still does not hide the types after it. The comment in `LoadWhole` about tests putting a try block around the call has to name the helper instead.

One limit is that only stored state is compared. Members that the record leaves out, such as the request flags of a trigger set, are outside this check, and the helper's comment says so. The library should need no change: the tests for cut records already demand that a failed load leaves the object alone, and a refusal by version, kind or count should follow the same path. If one of these cases does fail, it points to a loader that writes into the object too early, which is what the tests should expose.

@@ -40,7 +40,7 @@
 // Loads the whole of bytes; fails the test when bytes are left over.
 template <class T> void LoadWhole(T& object, const QByteArray& bytes) {
     // The check is non-fatal, so a caller goes on to its own comparisons. An exception from the
-    // load passes straight through, which the refusal tests rely on when they put their try block
+    // load passes straight through, which ExpectRefused relies on when it puts its try block
     // around this call.
     EXPECT_EQ(LoadRecord(bytes, object), 0);
 }
@@ -57,6 +57,22 @@
     LoadWhole(loaded, bytes);
     EXPECT_EQ(StoreRecord(loaded), bytes);
     ExpectTransactionalLoad(sample, live);
+}
+
+// The record is refused for the given cause, and the live object stores the
+// same bytes afterwards as before.
+template <class T>
+void ExpectRefused(T& live, const QByteArray& record, CArchiveException::Cause cause) {
+    // Only state that the record carries is compared, so the live object should differ from what
+    // the refused record holds. Otherwise a load that writes too early would go unnoticed.
+    const QByteArray before = StoreRecord(live);
+    try {
+        LoadWhole(live, record);
+        ADD_FAILURE() << "the record was accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+    }
+    EXPECT_EQ(StoreRecord(live), before) << "the refused load changed the object";
 }
 
 Transform Frame(const Vector& rotation, const Vector& translation) {
@@ -332,12 +348,8 @@
     // nothing else.
     unknown[int(expected.size()) - 38] = char(0x09);
     GeometryTrigger live = FilledTriggers();
-    try {
-        LoadWhole(live, unknown);
-        FAIL() << "an unknown trigger kind was accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    SCOPED_TRACE("unknown trigger kind");
+    ExpectRefused(live, unknown, CArchiveException::badClass);
     // The refused record holds one trigger and the live set three, so a count of 3 shows that
     // loading did not replace or empty the set before it failed.
     EXPECT_EQ(live.GetTriggerCount(), 3);
@@ -358,41 +370,44 @@
         std::function<void(const QByteArray&)> load;
         QByteArray record;
     };
+    // The records come from untouched objects and the live objects are filled, so a load that
+    // writes before it refuses changes what the live object stores.
     const Case cases[] = {
         {"plane",
          [](const QByteArray& b) {
-             ProjectionPlane p;
-             LoadWhole(p, b);
+             auto p = FilledPlane<ProjectionPlane>();
+             ExpectRefused(p, b, CArchiveException::badSchema);
          },
          StoreRecord(ProjectionPlane())},
         {"shift part",
          [](const QByteArray& b) {
-             ShiftPlane p;
-             LoadWhole(p, b);
+             auto p = FilledPlane<ShiftPlane>();
+             p.shiftValue = 0.5;
+             ExpectRefused(p, b, CArchiveException::badSchema);
          },
          StoreRecord(ShiftPlane())},
         {"regions",
          [](const QByteArray& b) {
-             ScanRegions r;
-             LoadWhole(r, b);
+             ScanRegions r = FilledRegions();
+             ExpectRefused(r, b, CArchiveException::badSchema);
          },
          StoreRecord(ScanRegions())},
         {"lines",
          [](const QByteArray& b) {
-             ScanPolyLines l;
-             LoadWhole(l, b);
+             ScanPolyLines l = FilledLines();
+             ExpectRefused(l, b, CArchiveException::badSchema);
          },
          StoreRecord(ScanPolyLines())},
         {"triggers",
          [](const QByteArray& b) {
-             GeometryTrigger t;
-             LoadWhole(t, b);
+             GeometryTrigger t = FilledTriggers();
+             ExpectRefused(t, b, CArchiveException::badSchema);
          },
          StoreRecord(GeometryTrigger())},
         {"filter",
          [](const QByteArray& b) {
              ScanLineFilter f;
-             LoadWhole(f, b);
+             ExpectRefused(f, b, CArchiveException::badSchema);
          },
          StoreRecord(ScanLineFilter())},
     };
@@ -404,14 +419,10 @@
         // The shift plane's own version byte follows the shared plane record.
         const int at = QByteArray(c.what) == "shift part" ? int(newer.size()) - 9 : 0;
         newer[at] = char(1);
-        // The failure is recorded without leaving the function, so one type that accepts a newer
-        // record does not hide the results of the types after it.
-        try {
-            c.load(newer);
-            ADD_FAILURE() << c.what << ": a newer record was read";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badSchema) << c.what;
-        }
+        // The trace names the type in each failure. Failures are recorded without leaving the
+        // function, so one type that accepts a newer record does not hide the types after it.
+        SCOPED_TRACE(c.what);
+        c.load(newer);
     }
 }
 
@@ -419,13 +430,29 @@
     // A regions record that claims 60000 regions in a handful of bytes.
     const QByteArray record = Bytes({0x00, 0x60, 0xEA, 0x00, 0x00, 0x00, 0x00});
     ScanRegions live = FilledRegions();
-    try {
-        LoadWhole(live, record);
-        FAIL() << "the count was believed";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badLength);
+    {
+        SCOPED_TRACE("regions");
+        ExpectRefused(live, record, CArchiveException::badLength);
     }
     EXPECT_EQ(live.GetRegionCount(), 2);
+
+    // Read as a lines record, the same bytes claim 60000 groups.
+    ScanPolyLines lines = FilledLines();
+    {
+        SCOPED_TRACE("lines");
+        ExpectRefused(lines, record, CArchiveException::badLength);
+    }
+    EXPECT_EQ(lines.GetPolyLinesCount(), 2);
+
+    // The record of an empty trigger set ends with its count, so the settings in front of it have
+    // been read by the time the count is refused.
+    QByteArray manyTriggers = StoreRecord(GeometryTrigger());
+    manyTriggers.chop(2);
+    manyTriggers += Bytes({0x60, 0xEA});
+    GeometryTrigger triggers = FilledTriggers();
+    SCOPED_TRACE("triggers");
+    ExpectRefused(triggers, manyTriggers, CArchiveException::badLength);
+    EXPECT_EQ(triggers.GetTriggerCount(), 3);
 }
 
 TEST(OstwickRecords, RecordsFollowEachOtherInOneArchive) {
